The parser tests say little about when a frame was recorded and where it stands in the stream. Expected time stamps are worked out as UTC, although the frame record promises local time, so they can only agree on a machine set to UTC. Of the date, only the year is checked, and only loosely. Stream offsets are compared between chunk sizes but not with the recording. Make the tests hold date, clock, stamp and offset to the documented contract, including a recording that crosses New Year and a seek back to a key frame. Playback positions rely on these fields.

The frame record documents its time stamp as seconds since 1970 with the packed date-time read as local time, so that the local time of a stamp is the recorded clock. StampOf does the opposite: it fills a struct tm and hands it to timegm, and its comment even presents this as making the machine's time zone irrelevant. It does make the expected value independent of the zone, but the value under test is documented to depend on it.

The default start time shows the effect. For 2024-05-06 07:08:09, timegm gives 1714979289 everywhere. On a machine one hour ahead of UTC with no summer time, a parser that keeps its contract reports 1714975689, and the stamp check in ExpectVideo fails although nothing is wrong. On a UTC machine both numbers are 1714979289, which is why the mistake can stay unnoticed.

The second weakness is the date. When a format is timed, ExpectVideo compares the stamp and then only asks that the year is at least 2000. A record with the right stamp but with month and day swapped, or with the stored one-higher hour not taken back, passes. These fields are filled separately from the stamp, so a correct stamp proves nothing about them.

The third is the offset. ParseEveryWay compares whole Got records between chunk sizes, and that comparison includes the offset. This shows that the offset does not depend on chunking, but not that it is right: an offset that is always eight bytes too high is equally wrong for each chunk size and so goes unnoticed. The record defines it as the position of the whole frame in the bytes fed since the last reset, and the recording is at hand to check that against.

I split the conversion in two. ClockOf unpacks the stored value into a small Clock with six calendar fields, and an overload takes the same six fields from a Got. StampOf then turns a Clock into seconds with std::mktime, leaving tm_isdst at -1 so that the C library decides about summer time. With one type for both sides, a single comparison covers the whole date, and an output operator makes a failure print as a readable date.

An alternative is to keep timegm and set TZ to UTC inside the test. That makes the numbers agree, but it hides the local-time rule, and it changes process-wide state that other tests may depend on. Using mktime follows the contract in whatever zone the tests run, and on a UTC machine it expects exactly the stamps that are expected today.

In ExpectVideo the clock of the last key frame is now kept beside its stamp, because predicted frames are documented to carry their key frame's date as well. The lower bound on the year is replaced by full equality. Nothing is loosened by that: ClockOf builds its year as 2000 plus the stored six bits, so equality already implies a year of 2000 or later.

For offsets I put the check into ParseEveryWay, so that each recording that goes through it gets it without its test having to ask. ExpectPlaces requires offsets to rise, requires the frame to lie within the file, and compares the file's bytes at that position with the whole frame. Both bounds come before the bytes are taken, and the length is compared with what remains after the offset, so a wildly wrong offset cannot wrap around and lead to a read outside the file.

I deliberately do not demand that a frame starts after the previous one ends. AVI sound above 4096 bytes is returned in pieces, and only the first piece's whole frame is documented to start at the chunk head. How far that first whole frame reaches is not spelled out, so strictly rising starts are the strongest ordering I can defend.

Formats without a date need the opposite expectation. AVI frames and bare elementary streams are documented to have no time, so their clock fields and stamp must be 0. ExpectNoTime says that for every frame of the AVI recordings, sound included, and for every access unit of the bare streams. The comment beside the AVI call says that no stamps are compared, so it has to change with this. For the bare streams, each unit must also start exactly where the one before it ended.

The round trip through a raw recording explicitly leaves stamps out of its comparison. There is no reason for that: the raw bytes still hold the heads with the packed time, and for AVI both passes should give 0. I compare clock and stamp there and expect each offset to be the sum of the earlier whole frames' sizes. Picture size and rate stay out, because for AVI they come from the stream table, which a raw recording does not contain.

The media tests skip when the ffmpeg files are absent, and the default start time is far from any calendar boundary. I therefore add a hand-made recording that needs no media: 75 H.264 frames at 25 per second, with key frames at indices 0, 25 and 50, starting at 2023-12-31 23:59:58. Frames 0 to 24 must show second 58, frames 25 to 49 second 59, and frames 50 to 74 must show 2024-01-01 00:00:00, with a stamp two seconds after the first. Those dates are written out as literals, so they do not rest on the same helper arithmetic as the rest of the expectation.

The same recording serves a seek test for start-code packets and QMAV. The parser reads the whole file, is reset with a = 1, and then gets the bytes from video frame 25 onwards. The frames must equal those of the first pass in every member, except that the offset now counts from the reset. I choose a key frame on purpose: after such a reset the parser still holds the last key frame's time, so a predicted frame at the seek point would rightly show second 0 of the new year instead of its own key frame's clock. If the first key frame after the reset failed to replace that kept time, this comparison would show it.

What the tests then pin down is the documented meaning of the fields, not one machine's settings. One dependency deserves a check when they run: the writer must carry its key-frame time across the year end. Its key times already have to match AddSeconds in the existing tests, so that is probably the case. The parser itself needs no change for any of this.

@@ -29,7 +29,28 @@
     return all;
 }
 
-// Parses a recording with every chunk size; all must give the same frames. Answers them.
+// Expects each whole frame to stand in the file at the offset its record gives. The file must have
+// been fed from its first byte after a reset.
+void ExpectPlaces(const Bytes& file, const std::vector<Got>& got) {
+    // The lowest offset the next frame may have. Only the starts must rise: the pieces of a long
+    // AVI sound chunk share one chunk.
+    uint64_t lowest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Got& g = got[i];
+        EXPECT_GE(g.offset, lowest);
+        // Both bounds come before the bytes are taken; the second cannot wrap around after the
+        // first.
+        ASSERT_LE(g.offset, file.size());
+        ASSERT_LE(g.whole.size(), file.size() - g.offset);
+        const auto at = file.begin() + long(g.offset);
+        EXPECT_TRUE(Bytes(at, at + long(g.whole.size())) == g.whole) << "other bytes at the offset";
+        lowest = g.offset + 1;
+    }
+}
+
+// Parses a recording with every chunk size; all must give the same frames, and each frame must
+// stand where its offset says. Answers them.
 std::vector<Got> ParseEveryWay(const Bytes& file, int32_t kind) {
     // Holds the result for the first chunk size, one byte at a time, which the other sizes are
     // compared with.
@@ -50,6 +71,8 @@
         else
             EXPECT_TRUE(got == first) << "chunking changed the frames";
     }
+    // The other sizes were compared with the first, offsets included, so one check serves them all.
+    ExpectPlaces(file, first);
     return first;
 }
 
@@ -69,22 +92,72 @@
     return out;
 }
 
-// Undoes PackTime and gives seconds since 1970. Second, minute and hour are stored one too high,
-// tm_mon counts from 0, and tm_year counts from 1900, so a stored 24 becomes 124, meaning 2024.
-// timegm reads the fields as UTC, so the time zone of the machine running the test doesn't matter.
-uint32_t StampOf(uint32_t packed) {
+// The date and time a recorder showed, as the frame record gives them: four-digit year, January
+// is 1.
+struct Clock {
+    uint32_t year, month, day, hour, minute, second;
+    bool operator==(const Clock&) const = default;
+};
+
+// Lets a failed comparison print the date instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Clock& c) {
+    return out << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+               << c.second;
+}
+
+// Undoes PackTime. Second, minute and hour are stored one too high, and a stored year of 24 means
+// 2024.
+Clock ClockOf(uint32_t packed) {
+    return Clock{2000 + (packed >> 26),         (packed >> 22) & 0x0f,      (packed >> 17) & 0x1f,
+                 ((packed >> 12) & 0x1f) - 1, ((packed >> 6) & 0x3f) - 1, (packed & 0x3f) - 1};
+}
+
+Clock ClockOf(const Got& g) {
+    return Clock{g.year, g.month, g.day, g.hour, g.minute, g.second};
+}
+
+// Seconds since 1970 with the clock read as local time, as the frame record promises: the local
+// time of a stamp is the recorded clock, whatever the time zone of the machine running the test.
+uint32_t StampOf(const Clock& c) {
     struct tm t = {};
-    t.tm_sec = int(packed & 0x3f) - 1;
-    t.tm_min = int((packed >> 6) & 0x3f) - 1;
-    t.tm_hour = int((packed >> 12) & 0x1f) - 1;
-    t.tm_mday = int((packed >> 17) & 0x1f);
-    t.tm_mon = int((packed >> 22) & 0x0f) - 1;
-    t.tm_year = int(packed >> 26) + 100;
-    return uint32_t(timegm(&t));
+    t.tm_sec = int(c.second);
+    t.tm_min = int(c.minute);
+    t.tm_hour = int(c.hour);
+    t.tm_mday = int(c.day);
+    t.tm_mon = int(c.month) - 1;
+    t.tm_year = int(c.year) - 1900;
+    // Leaves it to the library whether summer time applies on that date.
+    t.tm_isdst = -1;
+    return uint32_t(std::mktime(&t));
+}
+
+// For formats that carry no date: every time field is 0.
+void ExpectNoTime(const Got& g) {
+    EXPECT_EQ(ClockOf(g), Clock{});
+    EXPECT_EQ(g.stamp, 0u);
+}
+
+// Three seconds of hand-made H.264 with a key frame at 0, 25 and 50; needs no media.
+std::vector<Bytes> ThreeSeconds() {
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < 75; ++i)
+        frames.push_back(i % 25 == 0 ? H264Key(300 + i, uint8_t(i)) : H264Pred(120 + i, uint8_t(i)));
+    return frames;
+}
+
+// Starts two seconds before a new year, so that the third key frame changes every clock field.
+orvfix::RecordingOptions NewYearOptions() {
+    orvfix::RecordingOptions o;
+    o.codec = 2;
+    o.fps = 25;
+    o.startTime = orvfix::PackTime(2023, 12, 31, 23, 59, 58);
+    // Sound between the pictures must not disturb the time that predicted frames take over.
+    o.audio = orvfix::ChunkBytes(Bytes(32000, 0x55), 320);
+    return o;
 }
 
 // Video frames: payloads, key flags, codec, and the time (own for key frames, the key frame's for
-// the others; time stamps only where the format carries them).
+// the others; clock and time stamp only where the format carries them).
 void ExpectVideo(const std::vector<Got>& video, const std::vector<Bytes>& frames, uint32_t codec,
                  const orvfix::RecordingOptions& o, bool timed) {
     // In a helper, ASSERT only returns to the caller and the test goes on. It has to come before
@@ -93,8 +166,9 @@
     // A start time of 0 stands for the writer's default, repeated here; the two must stay equal or
     // every stamp check fails.
     const uint32_t start = o.startTime ? o.startTime : orvfix::PackTime(2024, 5, 6, 7, 8, 9);
-    // Kept across iterations so that frames between key frames are expected to have the stamp of
-    // the last key frame, not one of their own.
+    // Kept across iterations so that frames between key frames are expected to have the clock and
+    // stamp of the last key frame, not their own.
+    Clock keyClock{};
     uint32_t keyStamp = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("video frame " + std::to_string(i));
@@ -111,10 +185,13 @@
         EXPECT_EQ(video[i].height, o.height);
         // Integer division gives whole seconds: at 25 frames per second, index 24 is still the
         // start second and index 50 is two seconds later.
-        if (key) keyStamp = StampOf(orvfix::AddSeconds(start, int64_t(i / o.fps)));
+        if (key) {
+            keyClock = ClockOf(orvfix::AddSeconds(start, int64_t(i / o.fps)));
+            keyStamp = StampOf(keyClock);
+        }
         if (timed) {
+            EXPECT_EQ(ClockOf(video[i]), keyClock);
             EXPECT_EQ(video[i].stamp, keyStamp);
-            EXPECT_GE(video[i].year, 2000u);
         }
     }
 }
@@ -247,9 +324,11 @@
         o.audioCodec = 12;
         const std::vector<Got> got = ParseEveryWay(orvfix::MakeAviFile(frames, o), 6);
         const std::vector<Got> video = OfType(got, 1);
-        // The last argument is false because this format carries no time of its own, so no stamps
-        // are compared.
+        // The last argument is false because this format carries no time of its own; pictures and
+        // sound alike must say so with zeros.
         ExpectVideo(video, frames, c.codec, o, false);
+        for (const Got& g : got)
+            ExpectNoTime(g);
         EXPECT_EQ(Concat(PayloadsOf(video)), *c.es);
         const std::vector<Got> audio = OfType(got, 2);
         // The pieces don't match the chunks one to one, so only the joined sound can be compared:
@@ -281,11 +360,19 @@
             wholes.push_back(g.whole);
         // The second pass uses another chunk size, so frame borders fall differently within the
         // calls.
-        const std::vector<Got> again = Collect(Concat(wholes), 4096);
+        const Bytes raw = Concat(wholes);
+        const std::vector<Got> again = Collect(raw, 4096);
         ASSERT_EQ(again.size(), got.size());
+        ExpectPlaces(raw, again);
+        // The frames lie back to back now, so each starts where the sizes before it add up to.
+        uint64_t offset = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            // Only payload, type, sub and codec are compared in this round trip; the other fields,
-            // such as stamps, are not.
+            // Picture size and rate are not compared: for AVI they come from the stream table,
+            // which a raw recording lacks.
+            EXPECT_EQ(again[i].offset, offset);
+            offset += got[i].whole.size();
+            EXPECT_EQ(ClockOf(again[i]), ClockOf(got[i]));
+            EXPECT_EQ(again[i].stamp, got[i].stamp);
             EXPECT_EQ(again[i].payload, got[i].payload);
             EXPECT_EQ(again[i].type, got[i].type);
             EXPECT_EQ(again[i].sub, got[i].sub);
@@ -338,6 +425,60 @@
             // With no head to name the frame type, key or not has to come from the unit's own
             // contents.
             EXPECT_EQ(got[i].sub, orvfix::IsKeyFrame(units[i], uint8_t(codec)) ? 0u : 1u);
-        }
-    }
-}
+            // Units follow each other without gaps, and nothing in the stream gives a time.
+            EXPECT_EQ(got[i].offset, i ? got[i - 1].offset + units[i - 1].size() : 0u);
+            ExpectNoTime(got[i]);
+        }
+    }
+}
+
+TEST(ParserFixtures, RecordedClockCrossesTheNewYear) {
+    const std::vector<Bytes> frames = ThreeSeconds();
+    const orvfix::RecordingOptions o = NewYearOptions();
+    const struct Case {
+        Bytes file;
+        int32_t kind;
+    } cases[] = {{orvfix::MakeStartCodeFile(frames, o), QUORREL_KIND_STARTCODE},
+                 {orvfix::MakeQmavFile(frames, o), QUORREL_KIND_QMAV}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const std::vector<Got> video = OfType(ParseEveryWay(c.file, c.kind), 1);
+        ExpectVideo(video, frames, 2, o, true);
+        ASSERT_EQ(video.size(), frames.size());
+        // Written out, so that these dates don't rest on the helpers' arithmetic.
+        EXPECT_EQ(ClockOf(video[0]), (Clock{2023, 12, 31, 23, 59, 58}));
+        EXPECT_EQ(ClockOf(video[49]), (Clock{2023, 12, 31, 23, 59, 59}));
+        EXPECT_EQ(ClockOf(video[50]), (Clock{2024, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(ClockOf(video[74]), (Clock{2024, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(video[50].stamp - video[0].stamp, 2u);
+    }
+}
+
+TEST(ParserFixtures, SeekToAKeyFrameGivesItsClockAndOffsetsFromTheReset) {
+    const std::vector<Bytes> frames = ThreeSeconds();
+    const orvfix::RecordingOptions o = NewYearOptions();
+    for (const Bytes& file : {orvfix::MakeStartCodeFile(frames, o), orvfix::MakeQmavFile(frames, o)}) {
+        QuorrelParser p;
+        ASSERT_EQ(p.Create(), 0);
+        p.Reset(0, 0);
+        const std::vector<Got> got = Collect(p, file, 4096);
+        SCOPED_TRACE("kind " + std::to_string(p.GetStreamKind()));
+        const std::vector<Got> video = OfType(got, 1);
+        ASSERT_EQ(video.size(), frames.size());
+        // The second key frame. The parser has seen the third by now, whose time must give way.
+        const uint64_t start = video[25].offset;
+        ASSERT_LT(start, file.size());
+        std::vector<Got> expected;
+        for (Got g : got) {
+            if (g.offset < start) continue;
+            g.offset -= start;
+            expected.push_back(std::move(g));
+        }
+        p.Reset(1, 0);
+        const std::vector<Got> again = Collect(p, Bytes(file.begin() + long(start), file.end()), 7);
+        ASSERT_EQ(again.size(), expected.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_TRUE(again[i] == expected[i]) << "frame " << i << " differs after the seek";
+        EXPECT_EQ(ClockOf(again[0]), (Clock{2023, 12, 31, 23, 59, 59}));
+    }
+}
